Composing the screen copies the whole desktop and then every visible top-level window that has a surface, back to front, even where a window in front hides them. With a full-screen dialog open, the desktop and the windows under it are copied for every frame and then overwritten completely. Composing should leave out what is hidden behind a window that covers the whole screen, or that covers a whole side of the area still showing. This matters because composing is repeated work on a small device. The composed picture must stay the same, and validating part of a window must keep its present results.

compose works strictly back to front. It sets CAIRO_OPERATOR_SOURCE, paints the desktop surface or plain white over the entire target, and then walks m_top_levels from the last entry to the first. Each window that is visible and has a surface is filled over its full rectangle. Nothing asks whether a later window will overwrite those pixels, so the cost grows with the number of stacked windows and not with what the user can see.

An example makes the waste concrete. Take a 176 by 220 target, a main window at (0,20,176,200) and a dialog in front at (0,0,176,220). Today the background costs 38720 pixels, the main window 31680 and the dialog 38720, which is 109120 in all. Only the dialog's 38720 pixels survive. With the new order of work, the dialog is examined first, nothing of the target is left uncovered after it, and only its 38720 pixels are written.

Skipping is safe because of the operator. SOURCE replaces pixels and does not blend, so a window's fill determines every pixel of its rectangle. That also holds when the surface is smaller than the rectangle, for instance after a resize that no painting has followed yet: the area beyond the surface is overwritten with empty pixels today. I therefore let a window cover its whole rectangle, not just its surface's size. A window that is hidden or has no surface draws nothing, so it must not cover anything either, and the existing test for both conditions moves into the front-to-back pass.

The pass needs the area that is still uncovered. An exact answer would be a region, such as a cairo region or a list of rectangles, but that is a lot of machinery for a small screen with few top-level windows. validate already contains the arithmetic that I need: it takes one rectangle from another and shrinks the result only when the cut spans a whole side. I move that arithmetic into a file-local helper, subtracted, and use it in both places. Copying it into compose would leave two sets of delicate comparisons to keep in step.

The approximation errs on the safe side. subtracted may leave some covered pixels in its result, but it never drops a pixel that the cut does not contain. The tracked rectangle therefore always contains everything that no examined window covers. The topmost window at any pixel still finds that pixel inside the rectangle when its turn comes, so the pixel belongs to the part recorded for that window. No window in front of it contains the pixel, so nothing overwrites it afterwards.

The drawing itself has to stay back to front, because the recorded parts can still overlap. For that reason I collect the window and its part in a vector during the front-to-back pass and then walk the vector in reverse. The source surface keeps its offset at the window's corner, and only the filled rectangle shrinks to the recorded part. Drawing directly during the first pass would let a window behind overwrite one in front wherever the rectangle could not be narrowed.

A partial cover shows the narrowing. Let a dialog at (0,100,176,220) stand in front of a window at (0,0,176,220) on the same target. Today this writes 38720 pixels of background, 38720 of the window and 21120 of the dialog. With the change, the dialog leaves (0,0,176,100) uncovered, so the window behind is filled only there, with 17600 pixels, and then nothing remains for the background. If the dialog sits in the middle at (20,60,156,160), it spans no side, the uncovered rectangle stays whole, and the window behind is copied in full as it is now. Only the background is saved in that case.

The starting rectangle comes from cairo_clip_extents on the fresh context, which is the area of the target itself. The host's screen profile would be the other candidate, but compose receives a surface from its caller, and a benchmark and a test fixture call it as well, so the target's own size is the right one. The background becomes a fill of whatever is left uncovered. When nothing is left, that rectangle has no size and the fill draws nothing, so no extra branch is needed.

validate must give exactly what it gives today, since MessageApi.cpp passes it rectangles straight from programs. The comparisons keep their strictness: with an update of (0,0,100,100), validating (0,0,100,30) still leaves (0,30,100,100), and validating (0,0,50,30) still changes nothing. An empty result is still normalised to Rect {}, and the check that clears erase_pending afterwards is unchanged.

Tests should pin the picture, not the amount of work. A useful one composes a few differently coloured windows: one covering the full target, one spanning a side, one in the middle and one partly off the screen. It then compares pixels on both sides of each edge with the colour of the topmost window there. It should also place a hidden window in front and check that what lies behind still appears. The validate cases above, including a strip through the middle that changes nothing, guard the shared helper.

@@ -11,15 +11,41 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace User {
+
+namespace {
+
+// What is left of the area without the cut, kept as one rectangle. Only a cut across a whole side
+// takes anything away, so the result may still hold some of the cut but never loses anything else.
+Rect subtracted(Rect area, Rect const& cut)
+{
+    if (cut.left <= area.left && cut.right >= area.right) {
+        if (cut.top <= area.top && cut.bottom >= area.bottom)
+            area = {};
+        else if (cut.top <= area.top && cut.bottom > area.top)
+            area.top = cut.bottom;
+        else if (cut.bottom >= area.bottom && cut.top < area.bottom)
+            area.bottom = cut.top;
+    } else if (cut.top <= area.top && cut.bottom >= area.bottom) {
+        if (cut.left <= area.left && cut.right > area.left)
+            area.left = cut.right;
+        else if (cut.right >= area.right && cut.left < area.right)
+            area.right = cut.left;
+    }
+    return area.is_empty() ? Rect {} : area;
+}
+
+}
 
 // Tracks which parts of windows need drawing and supplies the device contexts to draw them with.
 // Invalidation spreads down through visible children and leaves an update rectangle and erase and
 // frame flags on each window it touches. The message loop finds such windows through
 // find_window_to_paint, and begin_paint takes the pending state off the window and returns a
 // context clipped to it. Contexts are listed in m_open_dcs and must come back through release_dc
-// or end_paint. compose then copies the finished surfaces to the screen.
+// or end_paint. compose then copies the finished surfaces to the screen, leaving out what it can
+// tell is hidden behind other windows.
 void WindowManager::release_surface(cairo_surface_t* surface)
 {
     cairo_surface_destroy(surface);
@@ -108,25 +134,10 @@
     }
     // The update area is kept as one rectangle; validating a part of it
     // removes it only when it covers a whole side.
-    Rect u = window->update;
-    Rect r = *rect;
     // With an update of (0,0,100,100), validating (0,0,100,30) leaves (0,30,100,100). Validating
     // (0,0,50,30) changes nothing, as the rest would not be a rectangle; nor does a strip through
     // the middle.
-    if (r.left <= u.left && r.right >= u.right) {
-        if (r.top <= u.top && r.bottom >= u.bottom)
-            u = {};
-        else if (r.top <= u.top && r.bottom > u.top)
-            u.top = r.bottom;
-        else if (r.bottom >= u.bottom && r.top < u.bottom)
-            u.bottom = r.top;
-    } else if (r.top <= u.top && r.bottom >= u.bottom) {
-        if (r.left <= u.left && r.right > u.left)
-            u.left = r.right;
-        else if (r.right >= u.right && r.left < u.right)
-            u.right = r.left;
-    }
-    window->update = u.is_empty() ? Rect {} : u;
+    window->update = subtracted(window->update, *rect);
     if (window->update.is_empty())
         window->erase_pending = false;
 }
@@ -264,20 +275,38 @@
     // Pixels are replaced, not blended, so nothing of the previous picture is left under the new
     // one.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Holds at least everything that no window looked at so far covers. Going from the front, each
+    // window needs drawing only inside it. A window for which no context was ever made has no
+    // surface; it is skipped and covers nothing.
+    Rect uncovered { static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2) };
+    struct VisiblePart {
+        Window* top;
+        Rect part;
+    };
+    std::vector<VisiblePart> visible_parts;
+    for (auto* top : m_top_levels) {
+        if (!top->is_visible_flag() || !top->surface)
+            continue;
+        Rect part = top->rect.intersected(uncovered);
+        if (part.is_empty())
+            continue;
+        visible_parts.push_back({ top, part });
+        uncovered = subtracted(uncovered, top->rect);
+    }
     if (m_desktop) {
         cairo_set_source_surface(cr, m_desktop, 0, 0);
     } else {
         cairo_set_source_rgb(cr, 1, 1, 1);
     }
-    cairo_paint(cr);
-    // The front of the list is the topmost window, so going backwards draws it last. A window for
-    // which no context was ever made has no surface and is skipped.
-    for (auto it = m_top_levels.rbegin(); it != m_top_levels.rend(); ++it) {
-        Window* top = *it;
-        if (!top->is_visible_flag() || !top->surface)
-            continue;
+    cairo_rectangle(cr, uncovered.left, uncovered.top, uncovered.width(), uncovered.height());
+    cairo_fill(cr);
+    // The parts can still overlap. The topmost window comes first, so going backwards draws it last.
+    for (auto it = visible_parts.rbegin(); it != visible_parts.rend(); ++it) {
+        auto const& [top, part] = *it;
         cairo_set_source_surface(cr, top->surface, top->rect.left, top->rect.top);
-        cairo_rectangle(cr, top->rect.left, top->rect.top, top->rect.width(), top->rect.height());
+        cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
         cairo_fill(cr);
     }
     cairo_destroy(cr);
